The array benchmarks report only time and the final buffer size per item, so whether growth stays linear has to be judged from the ratio of two timings, which depends on the machine and its load. Please have each benchmark also report how many times the buffer was allocated, moved or resized during a fill. That number can be compared directly between the two sizes and against std::vector. The layer elements benchmark should report it for the normals, as it does for bytes per item. The counting must stay out of the measured time, and bytes per item must keep its meaning.

These benchmarks exist to show whether appending stays linear. Each fill runs at two sizes 10x apart, and the reader is told to look at the ratio between the two times. The only other figure is "bytes/item", which describes the buffer at the end and says nothing about how it got there.

A time ratio is an indirect answer. Page faults, the cost of moving mapped blocks and other load on the machine all enter into it, so a ratio of 12 or 13 could be a real regression or only noise. The property under test is how often the buffer is reallocated as the items arrive. That is an integer, and for a given heap and growth rule it should come out the same on each run.

The current structure gives no place to count it. `TimeFill` receives a `fill` that takes the container and n and contains the whole loop, so the helper sees the container only before the first item and after the last. `ArrayLayerElementsTogether` goes further and repeats the timing loop, the pause and the counter by itself, so anything new would have to be written twice.

I therefore want the helper to own the loop. The benchmarks pass a step that takes the container and an index and adds one item, and `TimeFill` calls it for i from 0 to n - 1. The same step can then be driven in two ways: plainly inside the timed iterations, and with a look at the buffer after each item in a separate pass. Both passes run the same filling code, so the count describes the fill that is timed.

The alternative is to keep the loops in the lambdas and hand each of them a callback to call after every item, doing nothing when timed. That leaves the loop repeated in each benchmark and relies on every author remembering the call. Counting inside the timed loop is worse still: a `malloc_usable_size` call per item could cost more than appending an int, and the benchmark would then measure its own bookkeeping.

The reserved vector baseline does not fit a pure step, because it calls `reserve` before its first item. Testing for index 0 inside the step would put a branch into the loop that is meant to be the floor. I give `TimeFill` a prepare argument that runs once per container before the items, still inside the timing as the reservation is today. A shorter overload supplies an empty prepare for the other fills.

A growth is recognised by a change in the buffer's address or in its usable size. The address alone is not enough, because the heap can extend a mapped block where it stands, and that is still a reallocation the array asked for. The size alone is not enough either: a very small vector can move to a new block that the heap rounds to the same usable size. If neither changes, nothing was moved or enlarged, and not counting it is right. I keep the old address as a `uintptr_t`, since the block it belonged to may already be freed when the comparison happens.

Take `VectorPushBackBaseline<int>` with a standard library that doubles the capacity from 1. At 1,000,000 items the capacities run from 1 to 1,048,576, which is 21 allocations. At 10,000,000 they run up to 16,777,216, which is 25. Today the output shows two times and about 4.2 and 6.7 bytes per item. With the count it also shows 21 and 25, so ten times the items cost four more growths.

For contrast, consider an array whose buffer really grew by one block of 16 items each time. It would need about 62,500 buffers for 1,000,000 ints and about 625,000 for 10,000,000, so the count would rise by the same factor of ten as the items. `YBaseArray` gives a large buffer room for half as many items again, so its own count should rise by only a few between the sizes. While the buffer is small it probably grows block by block, which adds a roughly fixed number to both. The comparison between the sizes therefore matters more than the absolute value.

The starting state matters for reading the number. I record the buffer of the still empty container, then look once after prepare and once after each item. An empty vector has a null buffer, for which `malloc_usable_size` gives 0, so its first allocation counts and the reserved baseline should report exactly 1. If an array already holds a block when it is constructed, that block is not counted, because it does not belong to the fill.

The counting pass goes after the timed loop, when the state no longer measures time. Putting it before would free large blocks ahead of the first timed iteration, which could disturb a run where the heap threshold is left to adapt. This pass also ends with a container filled in the same way, so "bytes/item" can be computed there, with the same guard against a zero count. The pause and resume in each iteration then have no purpose and go away. The container is still destroyed inside the timed iteration, as it is now.

`ArrayLayerElementsTogether` can use the shared helper once `Buffer` and `Count` accept `LayerElements`. Both answer for the normals, which keeps bytes per item as it is and gives growths the same subject. Adding up the three buffers would make the count hard to set beside the `YRyxVector4` runs. Each step still adds one normal, one UV and one index in that order, so the interleaving that prevents growth in place remains. Two small differences follow: the timed copy starts from an empty `LayerElements`, as the other array fills already start from an empty array, and the pointer given to `DoNotOptimize` is the normals' instead of the indices'.

The price is one more fill each time the library calls a benchmark function, with two cheap heap queries per item at most. That lengthens the whole run somewhat but does not enter the reported times. Benchmark names, sizes and items processed keep their values, so filters and comparisons of earlier results should still work. The new counter is an extra column that output readers probably tolerate, though any script that expects a fixed set of columns still has to be checked.

No automated test needs to pin this, but a first run should be checked by hand. The reserved vectors should show 1 at both sizes, the pushed vectors should show a small difference between sizes, and the arrays should do likewise for both `Add` and `SetCount`. Bytes per item should agree with the values printed before. If an array count ever grows tenfold with the size, geometric growth has been lost, and that conclusion does not depend on how busy the machine is.

@@ -1,7 +1,10 @@
 // Growing arrays one item at a time, as a reader fills a large mesh's layer elements (normals as
 // 4-vectors, indices as ints) with Add, and with SetCount one item at a time: each at two sizes 10x
 // apart beside std::vector, so the ratio between the sizes shows whether growth stays linear.
-// "bytes/item" is the buffer's size over the count at the end. The heap's threshold for mapping
+// "bytes/item" is the buffer's size over the count at the end. "growths" is how often the buffer was
+// allocated, moved or resized during the fill: 10x the items add a few when the buffer grows
+// geometrically, and take 10x as many when it grows by a fixed step. Both come from one more fill,
+// outside the timing. The heap's threshold for mapping
 // large blocks is fixed at its default, 128 KiB, so that both sizes are mapped blocks (as in a
 // reader that fills a large mesh once); left to adapt, it would keep the smaller size in the heap
 // after the first run, where its pages are already there. VectorReservedBaseline is the floor:
@@ -54,51 +57,82 @@
     return vector.size();
 }
 
-// Times fill (container, n) on a new container per iteration; "bytes/item" is the buffer's size
-// over the count at the end.
-template <class Container, class Fill> void TimeFill(benchmark::State& state, Container empty, Fill fill)
+// The bytes the heap gives the buffer, 0 when there is none.
+template <class Container> size_t BufferSize(const Container& container)
+{
+    return malloc_usable_size(const_cast<void*>(Buffer(container)));
+}
+
+// Fills one container, looking at its buffer after every item, and sets the counters "bytes/item"
+// and "growths". A growth shows as another address, or as another size when the heap extends the
+// block in place. Called after the timed iterations, as the looking costs more than an append.
+template <class Container, class Prepare, class Step>
+void ReportGrowth(benchmark::State& state, Container container, Prepare prepare, Step step)
+{
+    const int n = int(state.range(0));
+    uintptr_t address = uintptr_t(Buffer(container));
+    size_t size = BufferSize(container);
+    int growths = 0;
+    const auto look = [&]()
+    {
+        if (uintptr_t(Buffer(container)) == address && BufferSize(container) == size) return;
+        address = uintptr_t(Buffer(container));
+        size = BufferSize(container);
+        ++growths;
+    };
+    prepare(container, n);
+    look();
+    for (int i = 0; i < n; ++i)
+    {
+        step(container, i);
+        look();
+    }
+    const size_t count = Count(container);
+    state.counters["bytes/item"] = count ? double(size) / double(count) : 0.0;
+    state.counters["growths"] = double(growths);
+}
+
+// Times the fill of a new container per iteration: prepare (container, n) once, then
+// step (container, i) for each of the n items.
+template <class Container, class Prepare, class Step>
+void TimeFill(benchmark::State& state, Container empty, Prepare prepare, Step step)
 {
     const int n = int(state.range(0));
     for (auto _ : state)
     {
         Container container(empty);
-        fill(container, n);
+        prepare(container, n);
+        for (int i = 0; i < n; ++i)
+            step(container, i);
         benchmark::DoNotOptimize(Buffer(container));
-        state.PauseTiming();
-        const size_t count = Count(container);
-        state.counters["bytes/item"] =
-            count ? double(malloc_usable_size(const_cast<void*>(Buffer(container)))) / double(count) : 0.0;
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    ReportGrowth(state, empty, prepare, step);
+}
+template <class Container, class Step> void TimeFill(benchmark::State& state, Container empty, Step step)
+{
+    TimeFill(state, empty, [](Container&, int) {}, step);
 }
 
 template <class T> void ArrayAdd(benchmark::State& state)
 {
     TimeFill(state, YArrayTemplate<T>(16),
-             [](YArrayTemplate<T>& array, int n)
-             {
-                 for (int i = 0; i < n; ++i)
-                     array.Add(Item<T>(i));
-             });
+             [](YArrayTemplate<T>& array, int i) { array.Add(Item<T>(i)); });
 }
 
 template <class T> void ArraySetCountByOne(benchmark::State& state)
 {
     TimeFill(state, YArrayTemplate<T>(16),
-             [](YArrayTemplate<T>& array, int n)
+             [](YArrayTemplate<T>& array, int i)
              {
-                 for (int i = 0; i < n; ++i)
-                 {
-                     array.SetCount(i + 1);
-                     array[i] = Item<T>(i);
-                 }
+                 array.SetCount(i + 1);
+                 array[i] = Item<T>(i);
              });
 }
 
 // A mesh's layer elements filled together, as a reader fills them: normals, UVs and polygon
 // vertex indices, one of each per step, so no buffer is the last block of the heap or of the
-// address space and a growth cannot happen in place. Bytes per item are the normals'.
+// address space and a growth cannot happen in place. Bytes per item and growths are the normals'.
 struct LayerElements
 {
     YArrayTemplate<YRyxVector4> normals{16};
@@ -106,47 +140,38 @@
     YArrayTemplate<int> indices{16};
 };
 
+const void* Buffer(const LayerElements& elements)
+{
+    return elements.normals.GetArray();
+}
+size_t Count(const LayerElements& elements)
+{
+    return size_t(elements.normals.GetCount());
+}
+
 void ArrayLayerElementsTogether(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    for (auto _ : state)
-    {
-        LayerElements elements;
-        for (int i = 0; i < n; ++i)
-        {
-            elements.normals.Add(YRyxVector4(i, 0.5, -1.0, 0.0));
-            elements.uvs.Add(YRyxVector2(i, 0.25));
-            elements.indices.Add(i);
-        }
-        benchmark::DoNotOptimize(elements.indices.GetArray());
-        state.PauseTiming();
-        state.counters["bytes/item"] =
-            double(malloc_usable_size(elements.normals.GetArray())) / double(elements.normals.GetCount());
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    TimeFill(state, LayerElements(),
+             [](LayerElements& elements, int i)
+             {
+                 elements.normals.Add(YRyxVector4(i, 0.5, -1.0, 0.0));
+                 elements.uvs.Add(YRyxVector2(i, 0.25));
+                 elements.indices.Add(i);
+             });
 }
 
 template <class T> void VectorPushBackBaseline(benchmark::State& state)
 {
     TimeFill(state, std::vector<T>(),
-             [](std::vector<T>& vector, int n)
-             {
-                 for (int i = 0; i < n; ++i)
-                     vector.push_back(Item<T>(i));
-             });
+             [](std::vector<T>& vector, int i) { vector.push_back(Item<T>(i)); });
 }
 
 // The items written once into a buffer sized in advance.
 template <class T> void VectorReservedBaseline(benchmark::State& state)
 {
     TimeFill(state, std::vector<T>(),
-             [](std::vector<T>& vector, int n)
-             {
-                 vector.reserve(size_t(n));
-                 for (int i = 0; i < n; ++i)
-                     vector.push_back(Item<T>(i));
-             });
+             [](std::vector<T>& vector, int n) { vector.reserve(size_t(n)); },
+             [](std::vector<T>& vector, int i) { vector.push_back(Item<T>(i)); });
 }
 
 } // namespace
